While a batch runs, the progress window shows only how far the current file has got. Its bar goes back to zero at each new file, and the sole hint about the rest of the batch is the "Plik 2 z 5" line, so a user cannot judge how far the whole conversion is. Show the progress of the whole batch as well, under the current file's bar, with the text "Razem" and a percentage. Each file counts as an equal share, however large it is. When a batch has a single file, the overall progress stays hidden. The current file's bar must behave as it does today.

The window has one bar, `pgb_1`, with a range of 0 to `kBarSteps`, which is 1000. `ShowFile` stores the file's size in `bytes_` and sets the bar to 0, and `ShowDone` sets it to the thousandths of that size already read. So the bar describes one file at a time. In a batch of twelve files it fills and empties twelve times, and a user who wants to know how far the batch is has to combine the bar with the text of `lbl_1`.

What is missing is a reading for the batch. `ShowFile` already receives `index` and `count`, but it uses them only for the label text. Together with the current file's thousandths, they are enough for an overall figure, so the callers need not pass anything new. The batch code already passes `index`, `count` and the name at each file and then the `done` bytes, which is all that this needs.

The first decision is how to weigh the files. Weighing by bytes would be more faithful when sizes differ a lot, but `ShowFile` learns a file's size only when that file begins, so the total is unknown during the earlier files. Guessing it would make the bar jump backwards whenever a large file came up. I give each file an equal share of `kBarSteps` steps instead. The bar then moves faster through small files than through large ones, but it moves forward from file to file as long as the indexes rise.

The second decision is where the batch position lives. A member for the second bar, or for the current index, would mean changing the class declaration, which I would rather leave alone, since no other unit has to touch this bar. The bar is a child of the dialog with its own object name, so a small `BatchBar` helper can find it with `findChild`. No member for the index is needed either. The batch bar always stands at the steps of the files before the current one plus the value of `pgb_1`, so `ShowDone` can move it by the difference between the new steps and the old value of `pgb_1`. The order matters here: the batch bar has to be moved before `pgb_1` gets its new value.

The screenshot program gives a concrete case. It calls `ShowFile` with index 1, count 2 and a size of 1771 bytes, then `ShowDone(700)`. Today `pgb_1` gets 700 * 1000 / 1771, which is 395 in integer arithmetic, so it reads 39%, and only the text "Plik 2 z 2" says that the first file is already finished. With the second bar, `ShowFile` sets the range to 2000 and the value to 1000. `ShowDone` then moves the value to 1395, which reads "Razem 69%", while `pgb_1` still stands at 395.

The text-fitting test has a longer batch: index 11 of 12, 4332000 bytes, of which 1732800 are done. `pgb_1` goes to 400 both now and afterwards. The batch bar goes from 11000 to 11400 of 12000 and reads "Razem 95%". The same test then calls `ShowFile(0, 1, ...)`. With one file the second bar would only repeat the first, so I hide it when `count` is not above 1, and the fixed-size layout should then close the gap. A later batch with more files makes it visible again, because `ShowFile` decides this on each call.

A few edges need care. An empty file is treated as one byte today so that the division is never by zero, and `done` is capped at the size. I move that arithmetic unchanged into `StepsOf`, which means that both bars get the same number. If a file ends before its last bytes are reported, the batch bar lags a little, but the next `ShowFile` sets it to exactly `index * kBarSteps`, so no error builds up. If `ShowDone` came before any `ShowFile`, both bars would still hold the same initial value and the difference would still come out right.

The batch range is `count * kBarSteps` in an `int`, which holds for a little over two million files. I consider that ample for a batch that a person starts from a window, and the comment on `kBarSteps` says so. The same comment now speaks of both bars, because the reason for counting in thousandths, sizes above 2 GiB, applies to each of them.

Two bars of the same look need telling apart. The first keeps its default percentage text, and the second gets the format "Razem %p%", so no further label is needed. Both come from one `AddBar` helper, which gives them the same range and minimum width, and the new one sits directly below `pgb_1`. The window becomes somewhat taller for batches of several files, so any stored reference screenshots probably have to be taken again.

A test should find the second bar by its object name `pgb_2`. It should check the value 1395 of 2000 for the screenshot case, a move to 2000 when `done` reaches or exceeds the size, and an exact restart at `index * kBarSteps` on the next file. It should also check that a single-file batch hides the bar, that a following batch of several files shows it again, and that an empty file gives 0 for `done` of 0. The values of `pgb_1` should be asserted alongside, since they must not change.

@@ -1,7 +1,9 @@
 /*
  * Lays out the progress dialog and keeps its two pieces of state: the current file's size, which
- * scales the bar, and whether a stop was asked. ShowFile starts each file at zero and ShowDone
- * moves the bar in thousandths of it. The button, Escape and the close box all end in AskStop,
+ * scales the file's bar, and whether a stop was asked. ShowFile starts each file at zero and
+ * ShowDone moves its bar in thousandths of it. A second bar below shows the whole batch, of which
+ * each file is an equal part; it moves along with the first, and a batch of one file hides it.
+ * The button, Escape and the close box all end in AskStop,
  * which disables the button until Reset readies it for the next batch. The dialog never closes
  * itself; the batch polls StopAsked.
  */
@@ -18,9 +20,32 @@
 
 namespace {
 
-// The bar counts in thousandths of the file: sizes above 2 GiB do not fit its int.
+// The bars count in thousandths of a file: sizes above 2 GiB do not fit their int. The batch's bar
+// has this many steps for each file, which fits for two million files.
 constexpr int kBarSteps = 1000;
 constexpr int kNameWidth = 320;
+constexpr char kBatchBarName[] = "pgb_2";
+
+// How many of a file's kBarSteps are behind once `done` of its `bytes` are read. An empty file
+// counts as one byte so the division never is by zero, and `done` is capped at the size: 750000
+// of 3000000 bytes gives 750000 * 1000 / 3000000 = 250.
+int StepsOf(std::uint64_t done, std::uint64_t bytes) {
+    const std::uint64_t whole = std::max<std::uint64_t>(bytes, 1);
+    return int(std::min(done, whole) * kBarSteps / whole);
+}
+
+QProgressBar* AddBar(QWidget* window, const QString& name) {
+    auto* bar = new QProgressBar(window);
+    bar->setObjectName(name);
+    bar->setRange(0, kBarSteps);
+    bar->setMinimumWidth(kNameWidth);
+    return bar;
+}
+
+// The whole batch's bar. Only this unit moves it, so it is found by its name and is no member.
+QProgressBar* BatchBar(const QWidget& window) {
+    return window.findChild<QProgressBar*>(QLatin1String(kBatchBarName));
+}
 
 }  // namespace
 
@@ -41,10 +66,9 @@
     lbl_2->setFont(konwpl::WindowFont(11, true));
     lbl_2->setMinimumWidth(kNameWidth);
     lbl_2->setTextFormat(Qt::PlainText);
-    pgb_1 = new QProgressBar(this);
-    pgb_1->setObjectName(QStringLiteral("pgb_1"));
-    pgb_1->setRange(0, kBarSteps);
-    pgb_1->setMinimumWidth(kNameWidth);
+    pgb_1 = AddBar(this, QStringLiteral("pgb_1"));
+    auto* batch = AddBar(this, QLatin1String(kBatchBarName));
+    batch->setFormat(QStringLiteral("Razem %p%"));  // tells it from the file's bar
     btn_Przerwij = new QPushButton(QStringLiteral("Przerwij"), this);
     btn_Przerwij->setObjectName(QStringLiteral("btn_Przerwij"));
     btn_Przerwij->setAutoDefault(true);
@@ -60,6 +84,7 @@
     layout->addWidget(lbl_1);
     layout->addWidget(lbl_2);
     layout->addWidget(pgb_1);
+    layout->addWidget(batch);
     layout->addLayout(buttons);
 }
 
@@ -70,13 +95,22 @@
     lbl_2->setText(name);
     bytes_ = bytes;
     pgb_1->setValue(0);
+    // The files before this one count as whole, even if their last bytes were never reported:
+    // index 1 of 5 starts at 1000 of 5000.
+    QProgressBar* batch = BatchBar(*this);
+    batch->setRange(0, int(count) * kBarSteps);
+    batch->setValue(int(index) * kBarSteps);
+    // For a single file it would only repeat the file's bar.
+    batch->setVisible(count > 1);
 }
 
 void Tfrm_Postep::ShowDone(std::uint64_t done) {
-    // An empty file counts as one byte so the division never is by zero, and `done` is capped at
-    // the size: 750000 of 3000000 bytes gives 750000 * 1000 / 3000000 = 250.
-    const std::uint64_t whole = std::max<std::uint64_t>(bytes_, 1);
-    pgb_1->setValue(int(std::min(done, whole) * kBarSteps / whole));
+    const int steps = StepsOf(done, bytes_);
+    // The batch's bar stands at the files before this one plus the value of pgb_1, so it moves by
+    // as much as pgb_1 is about to: 250 steps into index 1 of 5 it stands at 1250 of 5000.
+    QProgressBar* batch = BatchBar(*this);
+    batch->setValue(batch->value() + steps - pgb_1->value());
+    pgb_1->setValue(steps);
 }
 
 void Tfrm_Postep::Reset() {
